The account tests refuse demoting, deactivating or deleting an administrator when the role cannot be read, but they do not show that the last active administrator is protected when the lookup works. A broken guard could lock everyone out of administration without a test noticing. Please cover it for these three changes. With only an inactive administrator beside them, the last active one must be refused with `error.user.last_admin` and stay in place. With a second active administrator the change must go through, and the same change to the one who remains must then be refused.

The tests of user changes rest on one failure. `FailedAdministratorLookupRefusesTheChange` holds a local table of changes, starting with "deactivate" and ending with "delete", and runs each on a fresh database. Its comment says that an unreadable role must lead to a refusal and must not let the change past the last-administrator guard. That covers the path where the guard cannot be evaluated. It does not cover what the guard decides when the role can be read.

The account service states the rule in its header: demoting or deactivating an administrator needs a second active one, and the last active administrator cannot be deleted. The message key for that is `error.user.last_admin`. This is the rule that matters in daily use, because breaking it leaves an installation that nobody can administer. A service that refused on a failed lookup but otherwise let every change through could still satisfy the failed-lookup test.

The three changes are already written as callable entries, but they are local to that one test. Copying the table into new tests would create lists that can drift apart, so that a change added to one is forgotten in another. I therefore make the table the return value of a function, `user_changes()`, with `UserChange` as the name for the pair type it already uses. The entries themselves stay as they are. The failed-lookup test then iterates over `user_changes()` and still binds `name` and `change`, so its body needs no other adjustment.

The existing calls pass no caller: the delete entry, for example, calls `accounts::delete_user(pool, std::nullopt, id)`. That suits the new cases. The service also has rules against users demoting, deactivating or deleting themselves, and a caller equal to the changed user could be refused by one of those instead. With no caller, as in single-user mode, such a rule has nobody to compare with, so the expected key belongs to the last-administrator rule alone. I put this in a comment above the function, because the reason for `std::nullopt` is not obvious once the table is shared.

For the new cases, expecting some `core::ApiError` is too weak. A storage failure is also an `ApiError`, so a broken statement could pass for a working guard. I want the exact key, and `error_key()` gives it: a storage failure answers `error.internal`, which does not match. A small helper, `refusal`, runs a change and returns that key, or an empty string when nothing is thrown. This lets one form of assertion cover both outcomes, and a mismatch prints the key that came back. Exceptions of other types are not caught there, so the test framework reports them as failures.

The return value is only half of the evidence, since a change could be stored and then reported as refused. After each attempt I also want to read the active administrators from the tables. One query, `kActiveAdmins`, joins `users` to `user_groups` and keeps active members of the group `admin`, ordered by name. It suits all three changes, because a deactivated, demoted or deleted user drops out of its result in each case. So I need no separate expected row per change.

The first new case has "beheer" as the only active administrator and "tweede" as an inactive one. The inactive user is there on purpose: a guard that counts every administrator finds two and lets the change through, while the documented rule counts only active ones. For "deactivate" on "beheer", the expected answer is `error.user.last_admin`, and the query must still give "beheer". If the guard were missing, `refusal` would return an empty string and the query would give no rows, so both assertions would fail. The present test sets up no such situation, because it depends on a table being renamed.

The second case makes both administrators active. The same "deactivate" on "beheer" must now return an empty string, and the query must give "tweede". Without this case, a guard that refuses everything would satisfy the first one. It also shows that the change really takes effect, and does not merely finish without an error.

I continue the second case one step further and apply the same change to "tweede". By then "beheer" is inactive, without the role, or gone, depending on the entry, and "tweede" is the last active administrator. The answer must be `error.user.last_admin`, and the query must still give "tweede". This pins down that the guard judges the state after the first change, and it does so for each way of losing an administrator.

Every iteration needs its own `MigratedDb`, as in the existing loop, since these changes alter the users that the next entry would start from. The fixture commits its open write transaction when `pool()` is called, so the inserted users are in place before the service opens its own transaction. I take `db.tx()` anew for each store call, as the fixture asks. `SCOPED_TRACE` with the entry's name tells which change failed.

Two smaller things follow. The comment at the top says that changes are refused when the role cannot be read, which would describe only part of the tests, so it has to mention the last active administrator too. The shared declarations also use `std::string` and `std::nullopt` at namespace scope, so I include `<string>` and `<optional>` directly. Nothing in the account service has to change, because the new cases expect only what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how the first administrator is made and how changes to users are refused when their role
- * cannot be read. Each case works on its own freshly migrated database, calls the account service
+ * cannot be read or when they would leave no active administrator. Each case works on its own
+ * freshly migrated database, calls the account service
  * through the pool and then reads the tables back with plain SQL. Console output goes to a string
  * stream, so the tests can see exactly what an operator would be shown.
  */
 #include "service/accounts.hpp"
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using storage::testing::MigratedDb;
+
+// The active administrators by name, read from the tables themselves, so a check sees what a
+// change has stored.
+constexpr const char* kActiveAdmins =
+    "SELECT u.username FROM users u JOIN user_groups ug ON ug.user_id = u.id "
+    "WHERE u.active = 1 AND ug.group_id = 'admin' ORDER BY u.username";
 
 TEST(BootstrapAdmin, ConfiguredPasswordIsUsedAndNeverShown) {
   MigratedDb db;
@@ -66,10 +75,13 @@
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM users_gone"), "0");
 }
 
-// Whether a user is an administrator cannot be read: demoting, deactivating or deleting them
-// must be refused, not let past the last-administrator guard.
-TEST(UserChanges, FailedAdministratorLookupRefusesTheChange) {
-  const std::vector<std::pair<std::string, std::function<void(const storage::Pool&, const std::string&)>>> changes{
+// A change that takes an administrator away: its name, and the call that makes it on a user id.
+using UserChange = std::pair<std::string, std::function<void(const storage::Pool&, const std::string&)>>;
+
+// Every such change. The caller is none, as in single-user mode, so that the rules against
+// changing oneself play no part.
+std::vector<UserChange> user_changes() {
+  return {
       {"deactivate",
        [](const storage::Pool& pool, const std::string& id) {
          // The third field sets whether the user is active; the second, used by the demotion
@@ -83,7 +95,22 @@
       {"delete",
        [](const storage::Pool& pool, const std::string& id) { accounts::delete_user(pool, std::nullopt, id); }},
   };
-  for (const auto& [name, change] : changes) {
+}
+
+// The message key a change is refused with, or "" when it is let through.
+std::string refusal(const UserChange& change, const storage::Pool& pool, const std::string& id) {
+  try {
+    change.second(pool, id);
+  } catch (const core::ApiError& e) {
+    return e.error_key();
+  }
+  return "";
+}
+
+// Whether a user is an administrator cannot be read: demoting, deactivating or deleting them
+// must be refused, not let past the last-administrator guard.
+TEST(UserChanges, FailedAdministratorLookupRefusesTheChange) {
+  for (const auto& [name, change] : user_changes()) {
     SCOPED_TRACE(name);
     // A fresh database per change is needed, because the table is renamed further down.
     MigratedDb db;
@@ -96,5 +123,32 @@
   }
 }
 
+TEST(UserChanges, LastActiveAdministratorIsKept) {
+  for (const UserChange& change : user_changes()) {
+    SCOPED_TRACE(change.first);
+    MigratedDb db;
+    const std::string id = storage::insert_user(db.tx(), "beheer", "x", std::nullopt, true);
+    // The second administrator is inactive and must not count as one who remains.
+    const std::string inactive = storage::insert_user(db.tx(), "tweede", "x", std::nullopt, true);
+    storage::set_user_active(db.tx(), inactive, false);
+    EXPECT_EQ(refusal(change, db.pool(), id), "error.user.last_admin");
+    EXPECT_EQ(db.rows(kActiveAdmins), "beheer");
+  }
+}
+
+TEST(UserChanges, SecondActiveAdministratorLetsTheChangeThrough) {
+  for (const UserChange& change : user_changes()) {
+    SCOPED_TRACE(change.first);
+    MigratedDb db;
+    const std::string id = storage::insert_user(db.tx(), "beheer", "x", std::nullopt, true);
+    const std::string second = storage::insert_user(db.tx(), "tweede", "x", std::nullopt, true);
+    EXPECT_EQ(refusal(change, db.pool(), id), "");
+    EXPECT_EQ(db.rows(kActiveAdmins), "tweede");
+    // The second administrator is now the last active one, so the same change is refused.
+    EXPECT_EQ(refusal(change, db.pool(), second), "error.user.last_admin");
+    EXPECT_EQ(db.rows(kActiveAdmins), "tweede");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::service
